Every test stream is read from byte 0 today. `LineReader` is documented to read from where the stream stands, so the tests cannot notice a reader that goes back to the beginning of the file, or one that parks to a wrong position after starting further on. Cover readers that start inside a line, at the start of a line and at the very end of the input, for files and pipes alike. Also cover parked readers that began past the first byte. The existing tests must keep their present checks.

The file branch of the `Source` constructor writes the text, flushes it and calls `lseek` with offset 0. The pipe branch hands over the read end with nothing taken from it. A `LineReader` built on either stream therefore begins at the first byte of `text`, and the constructor has no parameter to ask for anything else.

That leaves part of the reader's contract without a test. The `LineReader` constructor is documented to read the stream's descriptor directly, from where the stream stands. When the stream always stands at byte 0, a reader that honours this and a reader that first rewinds the file give the same bytes, so no check built on `Source` can tell them apart.

Parking adds a second reason. `park` is documented to set a regular file back to the unread bytes, and to keep those bytes aside for anything else. A reader could compute the file position by counting its own bytes from zero, and that would be correct only when reading began at zero. `ParkedReadersGoOnWithTheBytesGivenBack` parks after every block, but it always begins at the first byte, so this mistake would pass unnoticed there.

I add the starting position to `Source` itself, as a third parameter `start` that defaults to 0. The alternative is to call `lseek` in each test after the source is built, but that works only for the file case, because a pipe cannot seek. With the parameter in `Source`, a test loops over `piped` as it does now and the two kinds of stream differ only inside the constructor. The default keeps calls with two arguments valid and leaves their stream at byte 0.

For a file the change is small: `lseek` receives `start` instead of 0, cast to `off_t`. I keep moving the descriptor rather than switching to `fseek`, because the reader works on the descriptor and the present code already positions it that way. Reading the first bytes through the `FILE` would be wrong, since the reader's contract forbids earlier reads through the stream's own buffer.

For a pipe, the first `start` bytes have to be consumed before the reader sees the descriptor. I do this with `read` on `ends[0]`, again going past the `FILE` buffer. It must happen after the writer thread has started, because otherwise nobody fills the pipe and the constructor waits forever. It also needs a loop: the writer sends at most 1000 bytes at a time, so a single `read` may return fewer bytes than asked for. Each call asks only for `start - at` bytes, so it never takes a byte that belongs to the reader. If the pipe ends or fails too early, the loop reports a test failure and stops instead of spinning.

`blocks_of` gets the same optional parameter and passes it on to `Source`. A test that starts further on then also gets the check of `reads_wait` and the checks that `blocks_of` makes on each block, and does not need its own reading loop. The call in `ALongLineComesInFullBlocksThenItsEnd` passes three arguments, so it keeps its meaning.

The new test, `BeginWhereTheStreamStands`, tries every `start` from 0 up to and including `text.size()` on a few short texts. This covers positions inside a line, at the start of a line, between two newlines, and between a carriage return and its newline. The last position is the end of the input, where `text.substr(start)` is empty and the expected result is empty too. In particular, no newline may be invented there, even when the text itself ends without one. The block sizes are 4 and 512, so a remaining line may either need several blocks or fit in one.

Take `"abcdefghijkl"` with a block size of 4 as an example. At present the only possible start is byte 0, and the joined blocks are the twelve letters plus the added newline. With `start` at 5 the remaining input is `"fghijkl"`, so the joined text must be `"fghijkl\n"`, which should arrive as `"fghi"` and `"jkl\n"`. A reader that rewinds the file would give `"abcdefghijkl\n"` and fail the comparison. I compare the joined text and leave the block shapes to `blocks_of`, because the exact split is not what this test is about.

In the parking test I add a loop over the starts 0, 3 and 1000. Byte 3 lies inside `"line 0\n"`. Byte 1000 is the `e` of `"line 123\n"`, well beyond the 512 bytes of a first block. The text is 2597 bytes long, so today `seen` must always hold 2598 bytes, the last one being the added newline. With `start` at 1000 it must hold 1598 bytes that begin with `"e 123\n"`. If `park` set a file back to a position counted from zero, bytes before the start would come again or reading would go on from the wrong place, and the comparison with `text.substr(start) + "\n"` would fail.

The case with `start` 0 remains in that loop, so the present check is still made for both the file and the pipe. The way a varying part of each block is kept also stays as it is. The trace message now names the starting byte, because a failure would otherwise not say which of the three starts caused it.

I expect these checks to hold for the reader as it stands, because each follows from its documented contract, and the short texts keep the extra runs cheap. The one thing still to be checked is the Windows build, where `read` probably takes a narrower count type than `std::size_t`. The existing `write` call already passes a `std::size_t` in the same way, so I keep to that style and add no separate branch.

@@ -25,17 +25,18 @@
 }
 #endif
 
-// A stream that gives `text`: a temporary file, or a pipe written to by a
-// thread of its own while it is read.
+// A stream that gives `text` from byte `start` on: a temporary file set to
+// that byte, or a pipe written to by a thread of its own while it is read,
+// with the bytes before `start` already taken from it.
 class Source {
  public:
-  Source(const std::string& text, bool piped) {
+  Source(const std::string& text, bool piped, std::size_t start = 0) {
     if (!piped) {
       stream_ = temporary_stream();
       EXPECT_NE(stream_, nullptr);
       std::fwrite(text.data(), 1, text.size(), stream_);
       std::fflush(stream_);
-      lseek(fileno(stream_), 0, SEEK_SET);
+      lseek(fileno(stream_), static_cast<off_t>(start), SEEK_SET);
       return;
     }
     int ends[2];
@@ -49,6 +50,17 @@
       }
       close(descriptor);
     });
+    // A pipe cannot seek: the bytes before `start` are read here, past the
+    // stream's own buffer, which must stay empty.
+    std::string passed(start, '\0');
+    for (std::size_t at = 0; at < start;) {
+      const ssize_t got = read(ends[0], passed.data() + at, start - at);
+      if (got <= 0) {
+        ADD_FAILURE() << "the pipe gave no byte " << at << ", but is to start at " << start;
+        break;
+      }
+      at += static_cast<std::size_t>(got);
+    }
   }
   ~Source() {
     std::fclose(stream_);  // first: a writer blocked on a full pipe fails
@@ -69,10 +81,12 @@
   return text.empty() || text.back() == '\n' ? text : text + "\n";
 }
 
-// Reads `text` block by block, checking what every block may be: whole
-// lines, or a full block of one longer line. Returns the blocks.
-std::vector<std::string> blocks_of(const std::string& text, std::size_t block_size, bool piped) {
-  Source source(text, piped);
+// Reads `text` from byte `start` on, block by block, checking what every
+// block may be: whole lines, or a full block of one longer line. Returns the
+// blocks.
+std::vector<std::string> blocks_of(const std::string& text, std::size_t block_size, bool piped,
+                                   std::size_t start = 0) {
+  Source source(text, piped, start);
   LineReader reader(source.stream(), block_size);
   EXPECT_EQ(reader.reads_wait(), piped);
   std::vector<std::string> blocks;
@@ -128,6 +142,28 @@
   }
 }
 
+// The input begins where the stream stands, not at the file's first byte:
+// inside a line, at a line's start, or at the very end, where nothing is
+// left and no newline is added.
+TEST(LineReaderBlocks, BeginWhereTheStreamStands) {
+  const std::string texts[] = {
+      "one\ntwo\nthree\n", "one\n\nunended", "abcdefghijkl", "cr\r\nz\r", "\n\n",
+  };
+  for (const std::string& text : texts) {
+    for (const std::size_t block_size : {4u, 512u}) {
+      for (const bool piped : {false, true}) {
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+          SCOPED_TRACE(testing::Message() << "'" << text << "' from byte " << start
+                                          << ", blocks of " << block_size
+                                          << (piped ? ", piped" : ", file"));
+          EXPECT_EQ(joined(blocks_of(text, block_size, piped, start)),
+                    newline_ended(text.substr(start)));
+        }
+      }
+    }
+  }
+}
+
 TEST(LineReaderBlocks, ALongLineComesInFullBlocksThenItsEnd) {
   const std::string line(10 * 512 + 7, 'l');
   const auto blocks = blocks_of("a\n" + line + "\nb", 512, false);
@@ -145,20 +181,23 @@
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
   text += "unended";
   for (const bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "piped" : "file");
-    Source source(text, piped);
-    LineReader reader(source.stream(), 512);
-    std::string seen;
-    std::string_view block;
-    int step = 0;
-    while (reader.block_next(block) == LineReader::Status::line) {
-      // Keep a varying part of each block, give back the rest.
-      const std::size_t newline = block.find('\n', (block.size() * (step++ % 3)) / 4);
-      const std::size_t kept = newline == std::string_view::npos ? block.size() : newline + 1;
-      seen.append(block.substr(0, kept));
-      reader.park(block.substr(kept));
-    }
-    EXPECT_EQ(seen, text + "\n");
+    // From the first byte, from inside the first line, from beyond a block.
+    for (const std::size_t start : {0u, 3u, 1'000u}) {
+      SCOPED_TRACE(testing::Message() << (piped ? "piped" : "file") << ", from byte " << start);
+      Source source(text, piped, start);
+      LineReader reader(source.stream(), 512);
+      std::string seen;
+      std::string_view block;
+      int step = 0;
+      while (reader.block_next(block) == LineReader::Status::line) {
+        // Keep a varying part of each block, give back the rest.
+        const std::size_t newline = block.find('\n', (block.size() * (step++ % 3)) / 4);
+        const std::size_t kept = newline == std::string_view::npos ? block.size() : newline + 1;
+        seen.append(block.substr(0, kept));
+        reader.park(block.substr(kept));
+      }
+      EXPECT_EQ(seen, text.substr(start) + "\n");
+    }
   }
 }
 
